The translation tests check less than they should, and they explain failures badly. A text in the wrong place fails as one comparison of two long unnamed lists. No test for translate.txt checks that reading is reported as complete, and only hand-picked file lengths are tried.

Make a failure name the text concerned. Check completeness wherever a translation is read, including for a missing file. Cover each length from one line to one past the last used, with and without a final line end. Also cover an empty line 16, a lone line break and code page bytes.

The translation tests rest on TranslatedTexts, which flattens an InterfaceText into a vector of 18 strings in slot order. Both ReadTranslation tests compare such vectors as a whole. The comparison is strict enough, but nothing in the vector says which member a string came from, so the position is all that a failure offers. Someone who reads the output has to count entries and then look up the member at that position.

A concrete mistake shows the cost. Suppose the reader swaps strFindPrompt and strFindTitle for a file of 23 numbered lines. Line 22 belongs to the first and line 23 to the second. Under the present lines the test fails once, labelled "23 lines", and shows both whole lists, in which "T22" and "T23" have changed places. I want two short failures instead, one labelled "23 lines, strFindPrompt" with expected "T22" and actual "T23", and one for strFindTitle with the values the other way round.

The second weakness is the complete flag. Translation carries complete and failureReason, and the header says that complete is false only when the file is there but cannot be read to its end. The present checks on a Translation look at the captions, the texts and strAllGenres, but never at that flag. A reader that filled in every line correctly and still reported failure would pass them. The missing-file test has the same gap, and it does not look at strAllGenres either.

The third weakness is the choice of lengths. The case table picks them by hand, for instance 29, 33 and 34, so a file of 30, 31 or 32 lines is not tried in between. The numbered cases are also built with Joined, which puts the line end after the last line as well. The last line without an end is covered by a single one-line case, "Hinzu", and that line is a caption. No such case reaches a translated text.

I replace the flat list with a table, kTextSlots, whose entries pair a member's name with a pointer to that member. The order stays that of the present list, so the first entry is strFilePrefix and the last is strNotStarted. A pointer to member suits this because one entry can read the same text from the actual result and from a default InterfaceText. I could keep the vector and add a parallel vector of names, but two lists that must agree by position invite the very mistake that these tests are meant to find.

The line number is not stored in the table. Entry i belongs to the line at index kTranslatedCaptions + i, counted from 0, so strFilePrefix gets index 15, which is line 16 of the file. Writing the number into each entry would repeat what the order already says. The price is that a forgotten entry at the end would go unnoticed, so one test asserts that the table size equals kTranslationLines minus kTranslatedCaptions, which is 33 minus 15, or 18.

The computation of the expected result moves out of the case loop into a helper, ExpectTranslation, which takes the Translation, the lines that the file holds and a label. It compares the captions with the first lines, at most 15 of them, and then walks through the slots. Where the file has a line for a slot, that line is expected; otherwise the member's default is. It also checks that strAllGenres is still "(ALL)" and that complete is true, and it prints failureReason if it is not. Every check that the loop makes today is still made there.

The cut at 33 lines needs no arithmetic of its own in the helper. For a file of 34 lines, the last slot asks for index 32, which holds "T33", and no slot asks for index 33. "T34" is therefore expected nowhere, just as the present std::min with 33 arranges it. If the reader let a further line spill into the captions, the caption comparison would fail, because it expects exactly 15 entries.

With the helper in place, the test over all lengths is short. It runs from 1 to kTranslationLines + 1, which is 34, and writes each file twice, once with "\r\n" after the last line and once without. For 16 lines it expects the captions "T1" to "T15", "T16" in strFilePrefix, and strNotFound still at its default "' not found.". For 32 lines it expects strMinutesPlayed to become "T32" while strNotStarted keeps its default. The expectation is the same for both endings, because a missing final line end does not take the last line away.

I keep the hand-picked lengths in the case table although the new loop passes over the same numbers. They do no harm, and they sit beside the LF and CR cases, which use other line ends. The loop uses a single TempFolder, because Write truncates the file before it writes, so no content from a longer file can survive into a shorter one.

Three further cases belong in the table. The present empty line is line 8, a caption, and the header promises that empty lines are kept without limiting this to captions. Emptying line 16 of a 23-line file must make strFilePrefix empty, not leave it at "File '", and strNotFound must still be "T17". A reader that took an empty text to mean "use the default" would pass today and fail this case.

A file that holds only "\r\n" is the smallest form of the same rule. It contains one empty line, so the captions are a list with one empty string, not an empty list, and every text keeps its default. This differs from the case of 0 bytes, where there are no captions at all, and the pair keeps the two apart.

The last case concerns bytes. The header says that lines are taken as they are, and I want that held for text in a code page. One caption contains the single byte \xfc and line 22 contains \xe0, neither of which is valid UTF-8 where it stands. Both strings must come back byte for byte, so a reader that converts or replaces such bytes is caught both in a caption and in a translated text.

The missing-file test becomes a call of the helper with no lines, which expects no captions and every default, as it does now, and also strAllGenres and a true complete. I leave out a file that exists but cannot be read, because how to produce one, for example with a folder at that path, probably differs between platforms, and these tests run on Windows too. Since the helper calls std::min directly, I also include <algorithm> here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,65 @@
     return text;
 }
 
-// The texts in slot order, without strAllGenres.
-std::vector<std::string> TranslatedTexts(const InterfaceText& t) {
-    return {t.strFilePrefix,    t.strNotFound,       t.strSelectImage, t.strSelectPicture,
-            t.strSelectFolder,  t.strPathSetupTitle, t.strFindPrompt,  t.strFindTitle,
-            t.strReadingImages, t.strMounting,       t.strCancel,      t.strSkippedImages,
-            t.strNotMounted,    t.strEmptyCatalogue, t.strLastPlayed,  t.strHoursPlayed,
-            t.strMinutesPlayed, t.strNotStarted};
+// A text that a line of translate.txt replaces, with its name for the failure messages.
+struct TextSlot {
+    const char* name;
+    std::string InterfaceText::*text;
+};
+
+// The texts in the order of their lines, which follow the captions; without strAllGenres.
+const std::vector<TextSlot> kTextSlots = {
+    {"strFilePrefix", &InterfaceText::strFilePrefix},
+    {"strNotFound", &InterfaceText::strNotFound},
+    {"strSelectImage", &InterfaceText::strSelectImage},
+    {"strSelectPicture", &InterfaceText::strSelectPicture},
+    {"strSelectFolder", &InterfaceText::strSelectFolder},
+    {"strPathSetupTitle", &InterfaceText::strPathSetupTitle},
+    {"strFindPrompt", &InterfaceText::strFindPrompt},
+    {"strFindTitle", &InterfaceText::strFindTitle},
+    {"strReadingImages", &InterfaceText::strReadingImages},
+    {"strMounting", &InterfaceText::strMounting},
+    {"strCancel", &InterfaceText::strCancel},
+    {"strSkippedImages", &InterfaceText::strSkippedImages},
+    {"strNotMounted", &InterfaceText::strNotMounted},
+    {"strEmptyCatalogue", &InterfaceText::strEmptyCatalogue},
+    {"strLastPlayed", &InterfaceText::strLastPlayed},
+    {"strHoursPlayed", &InterfaceText::strHoursPlayed},
+    {"strMinutesPlayed", &InterfaceText::strMinutesPlayed},
+    {"strNotStarted", &InterfaceText::strNotStarted},
+};
+
+// Checks what was read from a file that holds lines. For example, 20 lines give captions T1 to
+// T15, the first five slots become T16 to T20 and the rest keep their defaults.
+void ExpectTranslation(const Translation& t, const std::vector<std::string>& lines,
+                       const std::string& name) {
+    const size_t captions = std::min(lines.size(), kTranslatedCaptions);
+    EXPECT_EQ(t.captions, std::vector<std::string>(lines.begin(), lines.begin() + captions))
+        << name;
+    const InterfaceText defaults;
+    for (size_t i = 0; i < kTextSlots.size(); ++i) {
+        const TextSlot& slot = kTextSlots[i];
+        const size_t index = kTranslatedCaptions + i;
+        EXPECT_EQ(t.text.*slot.text, index < lines.size() ? lines[index] : defaults.*slot.text)
+            << name << ", " << slot.name;
+    }
+    // Stays at its default whatever the file holds.
+    EXPECT_EQ(t.text.strAllGenres, "(ALL)") << name;
+    EXPECT_TRUE(t.complete) << name << ": " << t.failureReason;
 }
 
 TEST(ReadTranslation, AppliesAsManyLinesAsTheFileHas) {
-    const InterfaceText defaults;
-    const std::vector<std::string> defaultTexts = TranslatedTexts(defaults);
-    // An empty line is still a line: caption 8 becomes empty and is not skipped.
+    // An empty line is still a line: caption 8 or the first text becomes empty and is not skipped.
     std::vector<std::string> emptyEighth = NumberedLines(23);
     emptyEighth[7].clear();
+    std::vector<std::string> emptySixteenth = NumberedLines(23);
+    emptySixteenth[15].clear();
     std::vector<std::string> blanks = NumberedLines(23);
     blanks[15] = "  Datei '";
     blanks[16] = "' fehlt. ";
+    std::vector<std::string> codePage = NumberedLines(23);
+    codePage[0] = "Hinzuf\xfcgen";
+    codePage[21] = "Texte \xe0 chercher :";
 
     struct Case {
         std::string name;
@@ -60,33 +102,37 @@
         {"33 lines", Joined(NumberedLines(33), "\r\n"), NumberedLines(33)},
         {"34 lines", Joined(NumberedLines(34), "\r\n"), NumberedLines(34)},
         {"an empty line 8", Joined(emptyEighth, "\r\n"), emptyEighth},
+        {"an empty line 16", Joined(emptySixteenth, "\r\n"), emptySixteenth},
+        {"one line break only", "\r\n", {""}},
         {"blanks are kept", Joined(blanks, "\r\n"), blanks},
         {"LF line ends", Joined(NumberedLines(23), "\n"), NumberedLines(23)},
         {"CR line ends", Joined(NumberedLines(17), "\r"), NumberedLines(17)},
+        {"bytes of the code page", Joined(codePage, "\r\n"), codePage},
     };
     for (const Case& c : cases) {
         TempFolder temp;
-        Translation t = ReadTranslation(temp.Write("translate.txt", c.content));
-        // Expected result: for example, 20 lines give captions T1 to T15, texts 0 to 4 become T16
-        // to T20 and the rest keep their defaults. 34 lines are cut to 33.
-        size_t lines = std::min<size_t>(c.lines.size(), 33);
-        std::vector<std::string> captions(c.lines.begin(),
-                                          c.lines.begin() + std::min<size_t>(lines, 15));
-        EXPECT_EQ(t.captions, captions) << c.name;
-        std::vector<std::string> texts = defaultTexts;
-        for (size_t i = 15; i < lines; ++i) texts[i - 15] = c.lines[i];
-        EXPECT_EQ(TranslatedTexts(t.text), texts) << c.name;
-        // Stays at its default whatever the file holds.
-        EXPECT_EQ(t.text.strAllGenres, "(ALL)") << c.name;
+        ExpectTranslation(ReadTranslation(temp.Write("translate.txt", c.content)), c.lines, c.name);
     }
 }
 
 TEST(ReadTranslation, AMissingFileKeepsTheDefaults) {
     TempFolder temp;
-    Translation t = ReadTranslation(temp.Path("translate.txt"));
-    EXPECT_TRUE(t.captions.empty());
-    const InterfaceText defaults;
-    EXPECT_EQ(TranslatedTexts(t.text), TranslatedTexts(defaults));
+    ExpectTranslation(ReadTranslation(temp.Path("translate.txt")), {}, "missing file");
+}
+
+// Up to one line more than is used. The last line counts with and without a line end.
+TEST(ReadTranslation, EveryLengthFillsItsOwnSlots) {
+    ASSERT_EQ(kTextSlots.size(), kTranslationLines - kTranslatedCaptions);
+    TempFolder temp;
+    for (int count = 1; count <= static_cast<int>(kTranslationLines) + 1; ++count) {
+        const std::vector<std::string> lines = NumberedLines(count);
+        const std::string ended = Joined(lines, "\r\n");
+        const std::string unended = ended.substr(0, ended.size() - 2);
+        const std::string name = std::to_string(count) + " lines";
+        ExpectTranslation(ReadTranslation(temp.Write("translate.txt", ended)), lines, name);
+        ExpectTranslation(ReadTranslation(temp.Write("translate.txt", unended)), lines,
+                          name + ", the last without line end");
+    }
 }
 
 // A final line break adds no empty line, but "\r\n" alone gives one empty genre. present is false
